Pressing Arcade or Endless on the home page starts an exit animation, but the page's other buttons stay live while it runs. Pressing Arcade and then Endless opens the arcade map with the play mode set to Endless, and the shop, coin shop, achievements, info and settings buttons still act on a page that is leaving. An exit interrupted by showing the home page again can also still open its page afterwards. The first press should decide alone: during the exit the home page's buttons do nothing, sound included, and showing the home page again cancels the exit for good.

The home page has two kinds of buttons. Arcade and Endless store a play mode and call LeaveFor, which plays the exit animation and opens the next page from a callback when the animation ends. The other buttons act immediately. The leaving_ flag marks the time between the two, but only LeaveFor reads it, so the flag protects the opening of the next page and nothing that a button does before or besides that.

The clearest fault is in the mode buttons. OnButtonEndlessClick clicks, writes GameData::PlayMode = 1 and only then calls LeaveFor, where the guard drops the press. Suppose the player presses Arcade and then Endless while the page slides out. Arcade stores 0 and starts the exit, and Endless stores 1 and is dropped. The animation then ends and shows ArcadeMapPage with PlayMode at 1. The page and the mode now disagree, and the level-start popup, which has a separate Endless form, probably takes the wrong one.

The immediate buttons have no guard at all. A press on the shop button during the exit shows ShopPage with hidePrevius false, so the shop never becomes the current page. When the exit ends, the next page replaces the home page as current, while the shop is still open and nobody asked to close it. The coin shop, the achievements page and the info page behave in the same way, and the settings button starts folding its group on a page that is sliding away.

The third fault concerns ShowPage. It clears leaving_ so that the mode buttons respond again after an exit that did not finish. However, the callback given to RunAnimationOut does not look at anything before it acts. If that animation still reaches its end after the home page is back, the callback opens the old target and takes the player off the page just shown. Whether a new entrance stops the old tweens is up to the animation class, and I do not want the menu to depend on it.

All three faults have the same cause: the exit is exclusive in intention, but that is enforced at one point only. I want to enforce it where a press arrives and where an exit ends. For the first, a small file-local function, TakePress, receives the flag, refuses silently when it is set, and otherwise plays the click and returns true. A handler that gets false returns before it touches the play mode, a page or the coin bar.

I considered moving the PlayMode assignment into the callback that LeaveFor runs. That would cure the mismatch between mode and page, but the assignment would have to come before the next page is shown, whereas `then` runs after it. It would also do nothing for the shop and the other immediate buttons. Refusing the press at its start covers both kinds and keeps the mode written at the moment of an accepted press, as it is now.

I also considered disabling the buttons or the canvas group during the exit. The handlers are public, and the scene code calls them directly as well as from button callbacks, so a check inside the handlers holds for every route. A refused press is silent on purpose: the click sound tells the player that the button has responded, and here it has not.

For the end of the exit, a plain test of leaving_ in the callback is not enough. Take Arcade, then ShowPage, then Endless, all before the first animation ends. The flag is true again because of Endless, so Arcade's late callback would pass the test. I therefore number the exits with a counter, currentExit. LeaveFor takes the next number and the callback keeps it, while ShowPage also advances the counter. If ShowPage has brought the counter to 1, Arcade takes 2, the next ShowPage moves it to 3 and Endless takes 4. Arcade's callback compares 2 with 4 and returns without touching the flag, and Endless's callback finds 4 and opens its page. Under the present code Arcade's callback, if it comes, clears the flag and opens the map while the Endless exit is still running.

The natural home for that number would be a member, but the class declaration stays as it is, so the counter lives in the file's unnamed namespace. That is sound because PageManager holds a single HomePage. With several home pages leaving at once, one of them could cancel another's exit, so the comment on the counter states the assumption. The counter only grows and is only compared for equality, so it needs no reset.

OnButtonCoinClick needs more care than the rest, because the shop scene code also calls it through PageManager's HomePage. At that point the home page itself may be inactive. If an exit was cut short by something that hid the home page, leaving_ could still be set, and a plain check would make the coin shop unreachable from elsewhere. So this handler counts the exit only while the home page's own object is active. Its existing rule that an already open coin shop is left alone stays.

The achievements button is the one that clicks after opening its page. I keep that order, so it tests leaving_ directly and calls Click at the end, instead of going through TakePress. Since several handlers then share the step of opening a page over the current one if the page exists, I put that step in a second helper, OpenOver. It always passes false for hidePrevius, which is what those handlers pass today.

One consequence deserves attention. The base PageAnimation does nothing and never calls back, so with it an exit never ends. Today that leaves the two mode buttons dead until the next ShowPage, and the refusal now extends to the other buttons too. Such a page could not leave in the first place, so I accept this and do not add a timeout whose length I would have to guess. With no animation at all, LeaveFor still runs the callback immediately and the flag is cleared within the same press.

Tests should pin down the sequences. Arcade followed by Endless during the exit must leave PlayMode at 0 and make the map the current page. Shop, coin, achievements and info presses in that window must leave their pages closed. Calling ShowPage during an exit and letting the time run out must leave the home page current, and a new Endless press after that ShowPage must open only the Endless page and its popup. A last case should call OnButtonCoinClick with the home page inactive and check that the coin shop opens.

@@ -2,8 +2,10 @@
  * Shows the main menu and routes its buttons to the other pages. Arcade and Endless set the play
  * mode and go through LeaveFor, which plays the exit animation and opens the next page when it
  * ends; the other pages open at once without it. leaving_ spans that exit: LeaveFor sets it, and
- * the end of the animation or the next ShowPage clears it. The achievement mark is recomputed at
- * Start and on each ShowPage.
+ * the end of the animation or the next ShowPage clears it. While it is set the buttons refuse
+ * their presses, so the press that started the exit alone decides the mode and the page. A
+ * ShowPage during the exit also calls it off: the end of its animation then opens nothing. The
+ * achievement mark is recomputed at Start and on each ShowPage.
  */
 #include "frontend/HomePage.hpp"
 
@@ -29,6 +31,24 @@
 void Click() {
     if (SoundController::Instance) SoundController::PlaySoundEffect(SoundController::Instance->ButtonClick, 1);
 }
+
+// Number of the exit that may still open its page. Starting an exit and calling one off both take
+// the next number, so an animation that ends late finds another number than its own. One counter
+// is enough because the page manager holds a single home page.
+int currentExit = 0;
+
+// The start of a button press. During the exit the press is refused without a sound, and the
+// handler must do nothing more; otherwise the button clicks and the press is taken.
+bool TakePress(bool leaving) {
+    if (leaving) return false;
+    Click();
+    return true;
+}
+
+// Opens `page` over the current page, which stays the current one. Without a page nothing happens.
+void OpenOver(PageBase* page) {
+    if (page) PageManager::ShowPage(*page, false);
+}
 }  // namespace
 
 void HomePage::RemapReferences(CloneMap& map) {
@@ -41,8 +61,10 @@
 void HomePage::Start() { SetNoficationIcon(); }
 
 void HomePage::ShowPage() {
-    // Clears a leave whose animation did not reach its end, so the mode buttons respond again.
+    // Calls off an exit that has not reached its end: the buttons respond again, and if its
+    // animation still ends later, the page it was started for is not opened.
     leaving_ = false;
+    ++currentExit;
     PageManager* pm = PageManager::Instance;
     if (pm && pm->ParticleThienThach && !pm->ParticleThienThach->activeSelf()) pm->ParticleThienThach->SetActive(true);
     if (PageAnimation) PageAnimation->RunAnimationIn({});
@@ -66,10 +88,15 @@
 }
 
 void HomePage::LeaveFor(PageBase* next, std::function<void()> then) {
-    // A second press during the exit is dropped, so only the first target opens.
+    // The mode buttons refuse a press during the exit before they come here; this keeps the rule
+    // of one exit at a time for any caller.
     if (leaving_) return;
     leaving_ = true;
-    auto show = [this, next, then = std::move(then)] {
+    const int number = ++currentExit;
+    auto show = [this, number, next, then = std::move(then)] {
+        // The home page was shown again after this exit started. leaving_ is left alone, since it
+        // may already belong to a newer exit.
+        if (number != currentExit) return;
         leaving_ = false;
         if (next) PageManager::ShowPage(*next, true);
         if (then) then();
@@ -82,14 +109,15 @@
 }
 
 void HomePage::OnButtonArcadeClick() {
-    Click();
+    // Only a press that is taken sets the mode, so the mode fits the page that the exit opens.
+    if (!TakePress(leaving_)) return;
     GameData::PlayMode = 0;
     PageManager* pm = PageManager::Instance;
     LeaveFor(pm ? pm->ArcadeMapPage : nullptr);
 }
 
 void HomePage::OnButtonEndlessClick() {
-    Click();
+    if (!TakePress(leaving_)) return;
     GameData::PlayMode = 1;
     PageManager* pm = PageManager::Instance;
     // This runs once the exit has ended and the Endless page has been asked to show, so the popup
@@ -105,42 +133,44 @@
 }
 
 void HomePage::OnButtonShopClick() {
-    Click();
+    if (!TakePress(leaving_)) return;
     PageManager* pm = PageManager::Instance;
-    if (pm && pm->ShopPage) PageManager::ShowPage(*pm->ShopPage, false);
+    OpenOver(pm ? pm->ShopPage : nullptr);
 }
 
 void HomePage::OnButtonCoinClick() {
-    Click();
+    // Other pages call this too, when the home page may be hidden. An exit that was cut short by
+    // hiding the home page must not block them, so it counts only while the home page is active.
+    if (!TakePress(leaving_ && gameObject().activeSelf())) return;
     PageManager* pm = PageManager::Instance;
     // A coin shop that is already open is left as it is instead of being shown again.
-    if (pm && pm->CoinShopPage && !pm->CoinShopPage->gameObject().activeSelf()) {
-        PageManager::ShowPage(*pm->CoinShopPage, false);
-    }
+    if (pm && pm->CoinShopPage && !pm->CoinShopPage->gameObject().activeSelf()) OpenOver(pm->CoinShopPage);
 }
 
 void HomePage::OnButtonQuestClick() {
+    // This button clicks after its page has opened, so it checks for the exit without TakePress.
+    if (leaving_) return;
     PageManager* pm = PageManager::Instance;
-    if (pm && pm->AchievementPage) PageManager::ShowPage(*pm->AchievementPage, false);
+    OpenOver(pm ? pm->AchievementPage : nullptr);
     Click();
 }
 
 void HomePage::OnButtonSettingClick() {
-    Click();
+    if (!TakePress(leaving_)) return;
     if (GroupSetting) GroupSetting->ShowSetting();
 }
 
 void HomePage::OnButtonInforClick() {
-    Click();
-    if (AppInfor) PageManager::ShowPage(*AppInfor, false);
+    if (!TakePress(leaving_)) return;
+    OpenOver(AppInfor);
 }
 
 void HomePage::OnButtonLikeClick() {
-    Click();
+    if (!TakePress(leaving_)) return;
     Browser::Open(FanpageLink);
 }
 
-// These three give only the click sound.
-void HomePage::OnButtonRankingClick() { Click(); }
-void HomePage::OnButtonSoundClick() { Click(); }
-void HomePage::OnButtonNotifationClick() { Click(); }
+// These three give only the click sound, and during the exit not even that.
+void HomePage::OnButtonRankingClick() { TakePress(leaving_); }
+void HomePage::OnButtonSoundClick() { TakePress(leaving_); }
+void HomePage::OnButtonNotifationClick() { TakePress(leaving_); }
